The durability test for the history checks that saving a lookup, its outcome, its pages and its removal reaches the disk before returning, but it skips the writes that a desk makes when it shares its history with a server. A regression there would go unnoticed. Cover keying earlier lookups, choosing the server's history, marking a lookup as sent, copying and forgetting another desk's lookup, and recording when the server last answered.

The table in this test goes straight from storing a page's text with SetPageText to removing the lookup with Delete. Those are writes that any desk makes. SqliteHistory also has writes for a desk that shares its history: KeyEarlierLookups, ShareInto, MarkShared, CopyFirmLookups, ForgetFirmLookups and SetReached. The history's contract says that every write is one transaction, committed to disk before the call returns, so these six calls deserve the same check. Today a SetReached that returned true without a sync would pass unnoticed, because no entry calls it.

I prefer to extend the writes table rather than start a second test. The loop already runs each entry with its name in SCOPED_TRACE, so a new entry gets the existing check and a failure names the write concerned. A separate test would need its own store, its own lookup and a copy of the loop. The order of the table also suits the sharing entries. They need a lookup that was made before sharing began, and the table has one by then. Delete stays last, as the comment above the table requires.

The entries have to change something in the file, because a write with nothing to do could rightly return without a sync. KeyEarlierLookups therefore runs straight after ShareWith, when the existing lookup has no key yet. ShareWith only sets the key function, so it gets no entry of its own. ShareInto names a history where the file had none before. CopyFirmLookups adds a lookup that the copy does not hold, and ForgetFirmLookups then removes that same one. SetReached stores a time for the first time.

MarkShared needs more care. Its contract speaks of the lookup as Unshared gave it, so the entry asks Unshared for one lookup first and passes on the id it receives. With the table's single lookup, Unshared(1) should return one element, and the call becomes MarkShared(unsent[0].id, 71). If the result were empty, the entry would return false instead of reading past the end of the vector. Unshared is a read, so it probably asks for no sync that could stand in for the one MarkShared owes; that is worth checking in the implementation. For the copy, firm.lookup.id is 72, which differs from 71, so another desk's lookup cannot be confused with this desk's own.

The test should pin down only that each call succeeds and is synced, since the content that these calls store is a different question. Delete now removes a lookup that has a key and a server id, where before it removed one that had never been shared. That is the ordinary state of a lookup on a sharing desk, so I expect Delete to succeed there too. No other declaration has to change: FirmLookup already comes in with the history's header, and the new text is Windows-1252, like the strings in the existing entries.

@@ -152,6 +152,15 @@
   // table's order matters: the removal comes last.
   LookupId lookup = 0;
   PageId page = 0;
+  // Another desk's lookup, as the server gives it to this one to keep a copy of.
+  FirmLookup firm;
+  firm.lookup.id = 72;
+  firm.lookup.time = 1'800'000'060;
+  firm.lookup.registration = "DEF456";
+  firm.lookup.code = "212223124";
+  firm.lookup.outcome = "L\xE4gg P\xE5";
+  firm.lookup.desk = "KONTORET";
+  firm.text = "F\xE4rg: vit";
   const struct {
     const char* name;
     std::function<bool()> write;
@@ -170,6 +179,23 @@
          return added.has_value();
        }},
       {"its text", [&] { return store.SetPageText(page, "M\xE4rke: Saab"); }},
+      // The writes of a desk that shares its history. The lookup above was made before the
+      // sharing, so it has no key until the first of them.
+      {"the earlier lookup's key",
+       [&] {
+         store.ShareWith([] { return std::string("key-1"); });
+         return store.KeyEarlierLookups();
+       }},
+      {"the server's history", [&] { return store.ShareInto("history-1"); }},
+      {"the lookup's id on the server",
+       [&] {
+         // A lookup is marked as sent the way Unshared() gave it, so it is asked for first.
+         const auto unsent = store.Unshared(1);
+         return unsent.size() == 1 && store.MarkShared(unsent[0].id, 71);
+       }},
+      {"a copy of another desk's lookup", [&] { return store.CopyFirmLookups({firm}); }},
+      {"the copy's removal", [&] { return store.ForgetFirmLookups({firm.lookup.id}); }},
+      {"the server's last answer", [&] { return store.SetReached(1'800'000'120); }},
       {"the lookup's removal", [&] { return store.Delete(lookup); }},
   };
   for (const auto& w : writes) {
